The travel bench times going back with three single moves: end to middle, middle to step 1, and step 1 to the end. Each row is one sample, so it says little about the wait someone using the debugger meets at an arbitrary step. Single steps back and reverse-continue have no row at all.

Please report the median and slowest time for jumps spread over the run and for single steps back from the end, plus one reverse-continue from the end. Where each of these ends must match a fresh run, otherwise the bench exits with 1. Existing rows keep their meaning, including peak memory.

The part of the bench that travels makes three `goTo` calls: to `ran / 2`, to step 1 and back to `ran`. Each is timed once and printed in its own row. With the default of 300,000,000 steps, the targets are 150,000,000, 1 and 300,000,000. These are sensible landmarks, but each one is a single sample.

That matters because of how a session goes back. It restores the nearest checkpoint before the requested step and replays forward from there, so the cost depends on how far the target lies past a checkpoint. The checkpoints are also thinned as a run grows, with every other one dropped. The middle of a run may therefore sit right after a checkpoint or a long way past one, and step 1 is probably close to the very first. Neither figure tells me what an arbitrary step costs, and a change to the spacing could move the 150,000,000 figure either way without saying anything general.

Two other moves matter to someone debugging and are not timed here. One is `back()`, which replays from a checkpoint however short the distance asked for. Pressing it repeatedly near the end of a long run is the ordinary use, and every press may pay for a long replay. The other is `reverseContinue()`, which looks for the last earlier stop at a breakpoint or a watch. When there is none it goes all the way to `oldestStep()`, so it is probably the most expensive move the session offers.

For the jumps I want targets that cover the run evenly, arrive in scattered order and are the same on every invocation. Multiples of the golden ratio's fractional part, taken modulo 1, have these properties. With 300,000,000 steps and an oldest step of 0, the first three targets are 185,410,196, then 70,820,393, then 256,230,589. The sequence goes both back and forward, which resembles dragging a timeline, and each jump starts where the previous one landed. Random targets would make two builds harder to compare, and exact hundredths of the run could fall into step with evenly spaced checkpoints.

The lower bound of the targets has to be `session.oldestStep()` and not 0. If a run reads so many outside answers that the history limit cuts off its start, a target before the oldest step stops at that step instead. Such jumps would all time the same destination. Scaling the fraction over `ran - oldest` keeps every target reachable.

I report the median and the slowest instead of the mean. The median describes the usual wait, and the slowest describes the far end of a checkpoint gap, which is what a person notices. The best-of-several approach would be wrong for this purpose: these are different moves with different replay lengths, so the minimum would only find the target that happened to lie nearest a checkpoint. For an even count, `times[times.size() / 2]` picks the upper of the two middle values, which is good enough for a benchmark table.

For the single steps I go to the end first and then call `back()` up to a hundred times, timing each call separately. The count is capped by `historyDepth()`. With STEPS set to 50, the present code jumps to 25, 1 and 50. The new part makes its hundred jumps inside those 50 steps, then 50 single steps back that finish at step 0, and the row says 50. If the program could not be prepared there is no step to undo, so the list of times is empty and the helper has to return zeros instead of indexing into it.

Reverse-continue gets one timing, because it may replay the whole run. A time alone would be ambiguous, since a source whose breakpoint is reached late stops after a short way while another goes back to the start. The row therefore also gives the number of steps covered and the name of the stop from `stopName`. A reader can then tell a quick find from a full search.

A fast move to the wrong place is worthless, so the end of each kind of move is compared with a fresh `runprogram` limited to the same number of steps, on the virtual clock and a quiet host. I compare the step count and the cells. Checking every jump would mean a hundred runs of up to 300,000,000 steps, which is out of proportion for a bench. Checking only the last jump, at step 241,019,662 by default, costs one run and comes after ninety-nine other restores and replays. A mismatch is reported on stderr and the process exits with 1.

There is one trap in that check. `RunOptions::maxSteps` treats 0 as no limit, so a fresh run "of 0 steps" would run on until the program ends, and a counting loop may practically never do so. Reverse-continue can land on step 0, and so can the steps back of a very short run. For step 0 the helper therefore compares only the step count and starts no run.

Two existing rows need care. The row for the way back held prints `historyDepth()`, which is `steps()` minus `oldestStep()`, so it is only right while the session stands at the end. After reverse-continue I go to `ran` again and check that landing too, which keeps the row's meaning. The peak memory row reads the high-water mark of the whole process, and the fresh runs allocate their own state while the session still holds its history. I read the peak right after the three original moves, so the figure stays comparable with earlier tables and the checks do not inflate it.

The three existing timings repeat the same pattern of resetting `start`, moving and reading the clock. With three more places needing it, a small `timed` helper that takes the move as a callable is clearer. The three original calls go through it with the same targets in the same order, and their row texts stay as they are. The cost is a longer invocation: a hundred jumps, a hundred steps back, a possible full reverse search and up to four fresh runs.

There is no separate test to write for a benchmark, so the built-in comparison does that job. What deserves trying by hand is the default source, where four new landings are examined, then a run of about 50 steps, where the steps back end at 0, and a source that reaches its breakpoint, where reverse-continue should name that stop. In each case the old rows should appear in their old order, with the three new ones between the forward row and the history row.

@@ -1,6 +1,8 @@
 // The debug session against the fast loop, side by side in one run: a run's speed, a session's
 // continue with a breakpoint and two watches set, and the time going back takes from the end of
-// a long run to its middle and to its start. Also the peak memory the session took.
+// a long run to its middle and to its start. Then jumps all over the run and single steps back,
+// the median and the slowest of each, and a reverse-continue from the end; where each of these
+// ends is checked against a fresh run. Also the peak memory the session took.
 //   tessivor_travel_bench [STEPS [SOURCE]]
 // STEPS 300,000,000 by default; SOURCE a counting loop that never ends by then. The breakpoint
 // stands on the source's last line but one, the watches on cells 50 and 51.
@@ -13,12 +15,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,47 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+/// How many jumps, and at most how many single steps back, are timed.
+constexpr int kMoves = 100;
+
+/// The seconds `move` takes.
+template <typename Move>
+double timed(Move move) {
+    const auto start = Clock::now();
+    move();
+    return seconds(start);
+}
+
+struct Spread {
+    double median = 0, slowest = 0;
+};
+
+/// The median and the slowest of `times`; zeros without any.
+Spread spreadOf(std::vector<double> times) {
+    if (times.empty()) return {};
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.back()};
+}
+
+/// Whether `session` stands at `step` with the cells a fresh run of as many steps has; tells
+/// stderr when not. At step 0 no run is made: maxSteps 0 would be no limit.
+bool standsAt(std::int64_t step, const DebugSession& session, const Program& program,
+              const char* moves) {
+    bool same = session.steps() == step;
+    if (same && step > 0) {
+        QuietHost host;
+        RunOptions options;
+        options.maxSteps = step;
+        options.virtualClock = true;
+        same = runprogram(program.code, host, options).mem == session.cells();
+    }
+    if (!same)
+        std::fprintf(stderr, "travel: %s ended at step %lld, not as a fresh run of %lld does\n",
+                     moves, static_cast<long long>(session.steps()),
+                     static_cast<long long>(step));
+    return same;
 }
 
 } // namespace
@@ -104,15 +149,37 @@
         return 1;
     }
 
-    auto start = Clock::now();
-    session.goTo(ran / 2);
-    const double middleSeconds = seconds(start);
-    start = Clock::now();
-    session.goTo(1);
-    const double firstSeconds = seconds(start);
-    start = Clock::now();
+    const double middleSeconds = timed([&] { session.goTo(ran / 2); });
+    const double firstSeconds = timed([&] { session.goTo(1); });
+    const double endSeconds = timed([&] { session.goTo(ran); });
+    const long peak = peakKib(); // before the fresh runs of the checks below add theirs
+
+    // Each jump starts where the last one landed. Multiples of the golden ratio, modulo 1, cover
+    // the run evenly in scattered order, the same on every machine.
+    std::vector<double> jumps;
+    std::int64_t target = ran;
+    for (int k = 1; k <= kMoves; ++k) {
+        const std::int64_t oldest = session.oldestStep();
+        const double part = std::fmod(k * 0.6180339887498949, 1.0);
+        target = oldest + static_cast<std::int64_t>(part * static_cast<double>(ran - oldest));
+        jumps.push_back(timed([&] { session.goTo(target); }));
+    }
+    if (!standsAt(target, session, program, "the jumps")) return 1;
+
     session.goTo(ran);
-    const double endSeconds = seconds(start);
+    const std::int64_t backs = std::min<std::int64_t>(kMoves, session.historyDepth());
+    std::vector<double> stepsBack;
+    for (std::int64_t k = 0; k < backs; ++k)
+        stepsBack.push_back(timed([&] { session.back(); }));
+    if (!standsAt(ran - backs, session, program, "the steps back")) return 1;
+
+    session.goTo(ran);
+    Stop stop = Stop::None;
+    const double reverseSeconds = timed([&] { stop = session.reverseContinue(); });
+    const std::int64_t reached = session.steps();
+    if (!standsAt(reached, session, program, "the reverse-continue")) return 1;
+    session.goTo(ran); // the way back held is counted from the end
+    if (!standsAt(ran, session, program, "the return to the end")) return 1;
 
     const double runRate = static_cast<double>(ran) / runSeconds / 1e6;
     const double continueRate = static_cast<double>(ran) / continueSeconds / 1e6;
@@ -124,10 +191,18 @@
     std::printf("| back from the end to the middle | %.2f ms |\n", middleSeconds * 1e3);
     std::printf("| back from the middle to step 1 | %.2f ms |\n", firstSeconds * 1e3);
     std::printf("| forward from step 1 to the end | %.2f ms |\n", endSeconds * 1e3);
+    const Spread jump = spreadOf(jumps);
+    std::printf("| %d jumps over the run | %.2f ms median, %.2f ms slowest |\n", kMoves,
+                jump.median * 1e3, jump.slowest * 1e3);
+    const Spread stepBack = spreadOf(stepsBack);
+    std::printf("| %lld single steps back from the end | %.2f ms median, %.2f ms slowest |\n",
+                static_cast<long long>(backs), stepBack.median * 1e3, stepBack.slowest * 1e3);
+    std::printf("| reverse-continue from the end | %.2f ms (%lld steps, %s) |\n",
+                reverseSeconds * 1e3, static_cast<long long>(ran - reached), stopName(stop));
     std::printf("| way back held | %lld steps, from step %lld |\n",
                 static_cast<long long>(session.historyDepth()),
                 static_cast<long long>(session.oldestStep()));
     std::printf("| peak memory of the process | %.1f MiB |\n",
-                static_cast<double>(peakKib()) / 1024);
+                static_cast<double>(peak) / 1024);
     return 0;
 }
